When pdftoppm is not installed, the appearance test is skipped whole, including the checks that look only at our own rendering: the state picked by AS and the hidden annotation. Those checks should run without the peer tool. They should also pin which way an appearance turned by its Matrix comes out, so a regression there shows on such machines too. The comparison with pdftoppm stays as it is.

AppearancesDrawAsPdftoppmDrawsThem begins with a HaveTool check and GTEST_SKIP, which returns from the test body at once. After the loop over 72 and 144 dpi, the same body renders the page with RenderWithKelvo and reads two pixels, one for the On state and one for the hidden annotation. Those two checks need no peer, yet they sit behind a skip that exists only for the peer. On a machine without pdftoppm, an engine that draws the Off state or ignores the hidden flag therefore gets a skip from this test and not a failure.

The cause is that one test holds two kinds of check with different requirements. Moving the pixel checks above the skip would run them, but the test would then still be reported as skipped after doing half its work, which hides what was verified. I prefer two tests: the existing name keeps the skip and the CompareWithPeers loop, and a new one renders the page with our engine alone. Both need the same document, so the page moves into a small function, AppearancesPdf, instead of being written out twice and drifting apart.

While the own-rendering checks stand alone, the turned form deserves one as well. With the peer present, CompareWithPeers is called with interiors on, so a wrongly turned form should fail there, because flat areas must match within 2. Without the peer, nothing in this test looks at the Matrix. The form's Matrix [0 1 -1 0 0 0] sends (x, y) to (-y, x). Its red half, x from 0 to 30, therefore ends at the bottom and its green half, x from 30 to 60, at the top. I sample (315, 395) and (315, 425) in page coordinates, expecting red and green. The annotation's Rect has to hold one point in each half, which is worth checking against the page's objects.

Take a machine without pdftoppm and an engine that draws the Off form. Today the test skips before reading anything. Afterwards the pixel at (150, 410) is read as green, so on[0] is 0 where 255 is expected, and the test fails. If the engine instead turned the form the opposite way, the lower sample would be green, giving 0 and 255 where 255 and 0 are expected. With correct drawing, the lower sample is 255 in red and 0 in green, and the upper sample the reverse.

The samples lie well inside flat fills, so anti-aliasing at edges should not affect them, and exact values suit them as they already suit the On pixel. The existing assertions on the state and on the hidden annotation keep their positions and expected values. RenderWithKelvo takes the PDF bytes directly, so the new test needs no temporary file; writing the document to disk stays with the peer comparison, which hands over a path.

@@ -32,9 +32,9 @@
 
 std::vector<uint8_t> PdfBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST(AnnotRenderConformance, AppearancesDrawAsPdftoppmDrawsThem) {
-  if (!kltest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  const std::string pdf = AnnotPage(
+// The page of the two appearance tests: one is held against the peer, one needs only our engine.
+std::string AppearancesPdf() {
+  return AnnotPage(
       "4 0 R 5 0 R 6 0 R 7 0 R",
       {"<< /Type /Annot /Subtype /Square /Rect [40 400 100 440] /F 4 /AP << /N 8 0 R >> >>",
        "<< /Type /Annot /Subtype /Text /Rect [140 400 160 420] /AS /On /AP << /N << /On 9 0 R /Off 10 0 R >> >> >>",
@@ -46,6 +46,11 @@
        Form("/BBox [0 0 60 40]", "0 g 0 0 60 40 re f"),
        // Turned a quarter: the box becomes 30 wide and 60 high, and fills the rectangle.
        Form("/BBox [0 0 60 30] /Matrix [0 1 -1 0 0 0]", "1 0 0 rg 0 0 30 30 re f 0 1 0 rg 30 0 30 30 re f")});
+}
+
+TEST(AnnotRenderConformance, AppearancesDrawAsPdftoppmDrawsThem) {
+  if (!kltest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const std::string pdf = AppearancesPdf();
   const std::string path = kltest::TempDir() + "/annot-appearances.pdf";
   ASSERT_TRUE(kltest::WriteFile(path, pdf));
   for (int dpi : {72, 144}) {
@@ -53,14 +58,26 @@
         kltest::CompareWithPeers(path, PdfBytes(pdf), dpi, {Peer::kPdftoppm}, true, true);
     EXPECT_TRUE(r.agrees) << "at " << dpi << " dpi: " << r.detail;
   }
-  // Not only agreement somewhere: the state On is red, the hidden one is not drawn.
+}
+
+// Our own rendering of the same page, checked where pdftoppm is missing too.
+TEST(AnnotRenderConformance, AppearancesFollowStateHiddenFlagAndMatrix) {
+  const std::string pdf = AppearancesPdf();
   const std::optional<kltest::RgbImage> ours = kltest::RenderWithKelvo(PdfBytes(pdf), 0, 72, nullptr, true);
   ASSERT_TRUE(ours);
+  // The state On is red, the hidden one is not drawn.
   const uint8_t* on = ours->At(150, 500 - 410);
   EXPECT_EQ(on[0], 255);
   EXPECT_EQ(on[1], 0);
   const uint8_t* hidden = ours->At(230, 500 - 420);
   EXPECT_EQ(hidden[0], 255) << "the hidden annotation is drawn";
+  // The Matrix turns counter-clockwise: the red left half comes out below, the green right one above.
+  const uint8_t* lower = ours->At(315, 500 - 395);
+  EXPECT_EQ(lower[0], 255) << "the lower half of the turned appearance is not red";
+  EXPECT_EQ(lower[1], 0);
+  const uint8_t* upper = ours->At(315, 500 - 425);
+  EXPECT_EQ(upper[0], 0) << "the upper half of the turned appearance is not green";
+  EXPECT_EQ(upper[1], 255);
 }
 
 TEST(AnnotRenderConformance, AppearanceWithoutResourcesUsesTheFormDefaults) {
